The picker's popover offers the same preset cells, "No Highlight" and "Custom Colour…" in the bordered and the toolbar look, but the tests click only two of the presets, one in each look, and use the two rows only in the toolbar look. A cell wired to the wrong colour, or a row that misbehaves in the bordered look, would go unnoticed. Please cover every preset cell and both rows in both looks. Choosing in the popover should also be checked strictly: colour written, reported exactly once, popover closed. Keep the existing checks.

The grid in the popover is where most choices are made, and the tests touch little of it. In the bordered test the cell that gets clicked is cell 1, and in the toolbar test it is cell 5. The "noHighlight" and "customColour" rows are clicked at the end of the toolbar test, on a `Stage` built for the toolbar look. So what the tests establish is one preset per look and two rows in one look.

That matters because a grid is built from a list, and its typical faults concern one entry. If cell 3 were connected to the colour of preset 4, the clicks on cells 1 and 5 would still write the right colours and both tests would pass. A fault that concerns the look has the same chance of escaping: if "No Highlight" only reported the removal in the bordered look and left the binding alone, nothing in the toolbar test could show it.

The checks after a choice are also uneven. After cell 1 the bordered test compares the binding, compares the whole `reports` list with one green entry, and checks that the popover is closed. After cell 5 the toolbar test goes on to the glyph colour. After "lastUsed" and "noHighlight" it reads `reports.last()`, which says what the latest report was but not how many there were.

A concrete case shows the difference. Suppose a click on "lastUsed" reports purple twice. The log then ends in purple, purple, and `reports.last()` equals purple, so the present check passes. If the log is empty before the click and is compared as a whole with a list that holds purple once, two entries do not equal one, and the test fails where the fault is.

I therefore want one definition of a completed choice, kept on `Stage`, because `Stage` already owns the colour, the log and the picker. `expectChoice()` takes the expected colour or `std::nullopt`, compares the binding with it, compares `reports` with a list of exactly that one entry, and checks that `showPopover()` is false. It then empties the log, so the next choice is measured from zero and no test has to carry a count.

Emptying the log changes what `reports` means, so the comment above `Stage` has to say that a report is kept until `expectChoice()` has checked it. The bordered test goes on to use its swatch after the green choice. As far as I know it reads the newest report there, and each of those reads follows a click that adds one, so starting from an empty log should not disturb it.

For the cells I add a test that goes through `presetColors()` in each look. It first requires as many cells as presets, so that no index runs past the list. For each index it clicks the cell, calls `expectChoice()` with the colour of the preset at that index, and checks that `lastAppliedColor()` is that colour. Then it reopens the popover and expects the same cell to be ticked. With cell 3 wired to preset 4, round 3 finds the colour of preset 4 in the binding where it expects that of preset 3, and fails.

I use one `Stage` for all the picks in a look instead of a new one per preset. Each pick after the first then replaces a current colour, which is a situation that the cell clicks in the present tests do not create, as both start from no colour. It also means that the reopened grid, whose tick has just been checked, is the one the next round clicks in, so the popover does not have to be closed and opened again.

The checks on the two rows move out of the toolbar test into tests of their own that run over both looks. I could copy them into the bordered test instead, but then the two copies could drift apart, and both tests are already long sequences in which a late step depends on all the earlier ones. After the move, the toolbar test ends with the "lastUsed" row, which is the part that belongs to that look.

For "No Highlight" the test first chooses purple through cell 5, so that there is something to clear and something to remember. It then expects a choice of `std::nullopt` and still finds purple in `lastAppliedColor()`, which is the check made today. The point worth keeping in a comment is that this row clears the binding itself, while the bordered swatch only reports the removal and leaves the binding to the host. A bordered row that behaved like the swatch would fail, because the binding would still hold purple.

"Custom Colour…" is not a choice, so `expectChoice()` does not suit it. The test expects one custom request, a closed popover, an empty log and an unchanged binding. Today the row is clicked only after the colour has been cleared, so I run it both from no colour and from preset 2. With a current colour, a picker that cleared or rewrote the binding while asking for a custom one would now be caught. The remembered colour is compared with its value from before the click, because I do not want to claim here whether a starting colour counts as remembered.

I rely on `HighlightColorPicker` offering the grid actions as single functions, such as `removeHighlight()` and `requestCustomColour()`, which do not take the look as an argument. The two looks therefore probably already agree, and the new tests pin that down without asking for any change in the picker. "lastUsed" stays out of the loop over both looks, since the comment at the top describes it as a row of the toolbar look.

A loop over two looks is only useful if a failure says which look it was. `SCOPED_TRACE` with a short look name, and with the cell index or the starting state where there is one, gives that even for failures raised inside `expectChoice()`. A parameterised suite would do the same, but it needs a fixture and an instantiation for just two values, and a plain range loop is enough here. The new tests replace no shared strings or settings, so an `ASSERT` that returns early leaves nothing behind for later tests.

The clicks keep the form they have now: `QTest::mouseClick` for cells and `click()` for rows. That is why `expectChoice()` checks the outcome and does not click by itself. Finally, the comment at the top of the tests should say that these grid actions work alike in both looks and are tested in both, so that whoever adds another row knows where its test belongs.

@@ -3,9 +3,10 @@
  * colour and logs each report. A chosen colour is written to the binding, reported and remembered,
  * and the popover closes. The remembered colour outlives the clearing of the binding and is
  * offered again: by the swatch itself in the bordered look, by a "lastUsed" row in the toolbar
- * look. The grid exists only while there is a popover, so a test opens it before it asks for cells
- * or rows. Strings and system settings are shared, and tests that replace them put others back at
- * the end.
+ * look. The other grid actions, which are the preset cells, "noHighlight" and "customColour", work
+ * alike in both looks and are tested in both. The grid exists only while there is a popover, so a
+ * test opens it before it asks for cells or rows. Strings and system settings are shared, and
+ * tests that replace them put others back at the end.
  */
 #include "Shared/UIComponents/HighlightColorPicker.h"
 #include "Shared/UIComponents/Popover.h"
@@ -23,7 +24,16 @@
 
 using MaybeColor = std::optional<QColor>;
 
-// A shown picker over a colour the test owns, with every report recorded.
+// For tests of what the grid does in either look; the name tells the looks apart in a failure.
+constexpr ToolbarPopUpChrome::Case bothLooks[] = {ToolbarPopUpChrome::bordered, ToolbarPopUpChrome::toolbar};
+
+const char *lookName(ToolbarPopUpChrome::Case look)
+{
+    return look == ToolbarPopUpChrome::toolbar ? "toolbar" : "bordered";
+}
+
+// A shown picker over a colour the test owns, with every report recorded until expectChoice() has
+// checked it.
 struct Stage {
     // The binding refers to this member and the callbacks capture `this`, so a Stage must not be
     // moved once built. The picker comes last and is destroyed before the data it uses.
@@ -61,6 +71,15 @@
     // Finds a row by its object name; null means the grid has no such row, which is how the tests
     // check that "lastUsed" is absent. Needs an open popover too.
     QToolButton *row(const char *name) const { return grid()->findChild<QToolButton *>(QString::fromUtf8(name)); }
+    // Checks the whole effect of a choice just made in the grid: it is in the binding, it is the
+    // one report since the last check, and the popover is closed. Empties the log for the next.
+    void expectChoice(const MaybeColor &expected)
+    {
+        EXPECT_EQ(color, expected);
+        EXPECT_EQ(reports, QList<MaybeColor>{expected});
+        EXPECT_FALSE(picker->showPopover());
+        reports.clear();
+    }
 };
 
 // Renders the swatch onto a transparent image without its window background, so the alpha read
@@ -93,9 +112,7 @@
     // Cell 1 must carry preset 1; the click writes it, reports it once and closes the popover.
     QTest::mouseClick(stage.cells()[1], Qt::LeftButton);
     const QColor green = HighlightColorPicker::presetColors()[1].color;
-    EXPECT_EQ(stage.color, green);
-    EXPECT_EQ(stage.reports, QList<MaybeColor>{green});
-    EXPECT_FALSE(stage.picker->showPopover());
+    stage.expectChoice(green);
 
     // A current colour: the swatch reports removal and leaves the binding to the host.
     stage.picker->swatchButton()->click();
@@ -178,6 +195,7 @@
     EXPECT_TRUE(stage.picker->showPopover());
     QTest::mouseClick(stage.cells()[5], Qt::LeftButton);
     const QColor purple = HighlightColorPicker::presetColors()[5].color;
+    stage.expectChoice(purple);
     EXPECT_EQ(stage.picker->toolbarGlyphColor(), purple);
 
     stage.color.reset();
@@ -190,27 +208,70 @@
     ASSERT_NE(stage.row("lastUsed"), nullptr);
     EXPECT_EQ(stage.row("lastUsed")->text(), QStringLiteral("Last Used"));
     stage.row("lastUsed")->click();
-    EXPECT_EQ(stage.color, purple);
-    EXPECT_EQ(stage.reports.last(), purple);
-    EXPECT_FALSE(stage.picker->showPopover());
-
-    // "No Highlight" clears and reports, keeping the last colour; "Custom Colour…" closes first.
-    stage.picker->setShowPopover(true);
-    // Here the picker clears the binding itself, whereas the bordered swatch leaves that to the
-    // host.
-    stage.row("noHighlight")->click();
-    EXPECT_EQ(stage.color, std::nullopt);
-    EXPECT_EQ(stage.reports.last(), std::nullopt);
-    EXPECT_EQ(stage.picker->lastAppliedColor(), purple);
-    EXPECT_FALSE(stage.picker->showPopover());
-    stage.picker->setShowPopover(true);
-    // Asking for a custom colour only notifies the host. No colour has been chosen yet, so the
-    // number of reports must stay the same.
-    const int reportsBefore = int(stage.reports.size());
-    stage.row("customColour")->click();
-    EXPECT_EQ(stage.customRequests, 1);
-    EXPECT_FALSE(stage.picker->showPopover());
-    EXPECT_EQ(stage.reports.size(), reportsBefore);
+    stage.expectChoice(purple);
+}
+
+TEST(HighlightColorPicker, everyCellAppliesItsOwnPresetInBothLooks)
+{
+    const QList<HighlightColorPicker::Preset> &presets = HighlightColorPicker::presetColors();
+    for (ToolbarPopUpChrome::Case look : bothLooks) {
+        // One stage for all the picks, so each pick after the first replaces a current colour.
+        Stage stage(look);
+        stage.picker->setShowPopover(true);
+        ASSERT_TRUE(stage.picker->showPopover());
+        ASSERT_EQ(stage.cells().size(), presets.size());
+        for (int i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << lookName(look) << " cell " << i);
+            QTest::mouseClick(stage.cells()[i], Qt::LeftButton);
+            stage.expectChoice(presets[i].color);
+            EXPECT_EQ(stage.picker->lastAppliedColor(), presets[i].color);
+            // The reopened grid ticks the choice, and the next round clicks in it.
+            stage.picker->setShowPopover(true);
+            ASSERT_TRUE(stage.picker->showPopover());
+            EXPECT_TRUE(stage.cells()[i]->isChecked());
+        }
+    }
+}
+
+TEST(HighlightColorPicker, noHighlightClearsTheColourButKeepsItRememberedInBothLooks)
+{
+    const QColor purple = HighlightColorPicker::presetColors()[5].color;
+    for (ToolbarPopUpChrome::Case look : bothLooks) {
+        SCOPED_TRACE(lookName(look));
+        Stage stage(look);
+        stage.picker->setShowPopover(true);
+        ASSERT_TRUE(stage.picker->showPopover());
+        QTest::mouseClick(stage.cells()[5], Qt::LeftButton);
+        stage.expectChoice(purple);
+
+        stage.picker->setShowPopover(true);
+        ASSERT_TRUE(stage.picker->showPopover());
+        // Here the picker clears the binding itself, whereas the bordered swatch leaves that to
+        // the host.
+        stage.row("noHighlight")->click();
+        stage.expectChoice(std::nullopt);
+        EXPECT_EQ(stage.picker->lastAppliedColor(), purple);
+    }
+}
+
+TEST(HighlightColorPicker, customColourOnlyNotifiesTheHostInBothLooks)
+{
+    for (ToolbarPopUpChrome::Case look : bothLooks) {
+        for (const MaybeColor &start : {MaybeColor(), MaybeColor(HighlightColorPicker::presetColors()[2].color)}) {
+            SCOPED_TRACE(testing::Message() << lookName(look) << (start ? " with" : " without") << " a colour");
+            Stage stage(look, start);
+            const MaybeColor remembered = stage.picker->lastAppliedColor();
+            stage.picker->setShowPopover(true);
+            ASSERT_TRUE(stage.picker->showPopover());
+            stage.row("customColour")->click();
+            EXPECT_EQ(stage.customRequests, 1);
+            EXPECT_FALSE(stage.picker->showPopover());
+            // No colour has been chosen yet, so there is nothing to report, write or remember.
+            EXPECT_TRUE(stage.reports.isEmpty());
+            EXPECT_EQ(stage.color, start);
+            EXPECT_EQ(stage.picker->lastAppliedColor(), remembered);
+        }
+    }
 }
 
 TEST(HighlightColorPicker, toolbarLooksShowMenuActionOpensThePopover)
